Preparing a run on a profile and state that an earlier run has used does not fully clear them. A tension-below-zero result, the number of points the last pass computed, the values a pass wrote into the columns and the converged method's radial node table all survive into the new run. If that run stops early or uses the classic method, its results can mix with the old ones. After preparation, the profile and state should hold nothing from an earlier run, with columns not yet computed reading 0. A profile that has grown should keep its room, and clearing it should not allocate.

InitialState is where a run begins, so whatever it leaves untouched is inherited from the previous run. Its reset of the outcome is a list of three assignments: Fault goes back to an empty FloatingPointFault, Cancelled becomes false and CalculationOk becomes true. RunOutcomeFlags has a fourth member, TensionBelowZero, and the list leaves it out. A state that ended one run with the tension falling to zero therefore enters the next run still saying so.

The profile has the same weakness on a larger scale. InitialState writes the grid and the input-given columns at point 0, such as ProfileAvgSolvent and ProfileYarnTemp, but PassPointCount keeps the count of the last pass. ProfileTension, ProfileElongViscosity and the other columns that a pass computes, and ProfileStress, which the result file fills, keep their old numbers, at point 0 and further down the line. This matters because the profile is meant to be allocated once by its owner and reused from run to run.

The converged method's own table is the clearest case. RadialNodeXi, RadialNodeStride and ProfileRadialNodes are documented as empty, with stride 0, after a classic run. Nothing in InitialState makes that true when the same profile served a converged run before. Some caller may clear them itself, which I still have to check, but the preparation of a run is the natural owner of that promise, and clearing an already empty table does no harm.

Take a state and profile whose last run ended with TensionBelowZero true, PassPointCount 80 and ProfileTension[0] at 40 dyn, followed by a run that stops before its first pass has finished. Under the present lines, preparation leaves true, 80 and 40 in place. Anyone reading the first PassPointCount points then sees 80 points that belong to other inputs. With the new lines the three values are false, 0 and 0, so the profile says that no pass has computed anything yet.

As a second example, a converged run leaves RadialNodeStride at 3 with rows in ProfileRadialNodes, and a classic run follows on the same profile. Today the stride is still 3 after preparation, and the rows describe the earlier filament. With the change the stride is 0 and both vectors are empty. A converged run that follows instead is also fine, because KeepRadialNodes compares its nodes and row count with the stored ones, finds them different from an empty table and lays the table out again.

For the state I prefer assigning a fresh SimulationState to adding one more line for TensionBelowZero. The member-by-member list is how the omission arose, and it would miss the next member in the same way. The assignment also clears the march's scratch values, CurrentRadialProfile and GasVaporMassFlow. Two things follow from it: CalculationOk defaults to false, so it still has to be set to true explicitly, and every value derived for the state must be written after the reset. Constants is assigned directly below, so that order holds.

The same trick is wrong for the profile. Assigning a new SpinningLineProfile would allocate all its columns again, although a classic run is meant not to allocate. It would also shrink a profile that a converged run has grown, and the grid is limited by profile.Capacity(). So I clear in place: std::fill over each column of doubles, fill on each row of ProfileRadialSolvent, and clear on the two vectors of the converged table. The sizes of the columns, and with them Capacity(), stay as they are.

I considered resetting only PassPointCount, since a careful reader stops there. That would still leave old numbers behind the new grid, and SpinningLineProfile has a defaulted comparison that covers whole columns, so two identical runs could compare unequal merely because of what came before. Clearing the full columns costs one linear write per preparation, which is probably small next to a single pass of the march. The converged table loses its reuse between runs and is allocated again, which I accept because that method allocates anyway.

The clearing has to come before the grid and point 0 are filled, otherwise it would wipe them. I put it right after ClearFaultFlags. Writing zeros raises no floating-point exception, so the flags still reflect only the arithmetic of the preparation. For a profile and state that have never been used, the result is the same as today, because their members already hold these defaults. The opening comment speaks only of resetting the outcome, so it needs to describe the wider reset, and the comments at the grid and at point 0 should say what the remaining entries hold.

A test should dirty a profile and a state by hand: set TensionBelowZero, PassPointCount, a few computed columns at point 0 and past the grid, the scratch values, and a table through KeepRadialNodes. After InitialState it should compare the profile with one prepared from new with the same parameters, using the existing equality operator. A second case should call Resize with more than 2001 points first and check that Capacity() is unchanged afterwards and that the entries past the grid are 0. The state has no comparison, so its flags and scratch values need individual checks.

@@ -1,15 +1,43 @@
 /*
  * Prepares a run. RunWideConstants derives flows and velocity limits from the inputs alone.
- * InitialState resets the run outcome, stores those constants, builds the axial grid and fills
- * point 0 of the profile. The fault flags are cleared first and read once at the end, so any fault
- * raised by this arithmetic is recorded at z = 0.
+ * InitialState clears everything an earlier run left in the profile and the state, stores those
+ * constants, builds the axial grid and fills point 0 of the profile. The fault flags are cleared
+ * first and read once at the end, so any fault raised by this arithmetic is recorded at z = 0.
  */
 #include "core/model/InitialState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model/ArithmeticFault.h"
 #include "core/model/GasVelocity.h"
 
 namespace korvane {
+
+namespace {
+
+// Removes the results of an earlier run from a reused profile. The columns are zeroed in place:
+// they keep their room, also the room a converged run has added, and nothing is allocated.
+void ClearProfile(SpinningLineProfile& profile) {
+  profile.ProfilePointCount = 0;
+  profile.PassPointCount = 0;
+  for (std::vector<double>* column :
+       {&profile.ProfileZ, &profile.ProfileAvgSolvent, &profile.ProfileSurfaceSolvent,
+        &profile.ProfileYarnVelocity, &profile.ProfileYarnTemp, &profile.ProfileTension,
+        &profile.ProfileGasTemp, &profile.ProfileGasVelocity, &profile.ProfileGasSolventFraction,
+        &profile.ProfileElongViscosity, &profile.ProfileHeatTransfer,
+        &profile.ProfileFilamentHeatCoeff, &profile.ProfileEvaporationFlux,
+        &profile.ProfileStress}) {
+    std::fill(column->begin(), column->end(), 0.0);
+  }
+  for (auto& nodes : profile.ProfileRadialSolvent) nodes.fill(0.0);
+  // The converged method lays out its own radial nodes again; after a classic run they are empty.
+  profile.RadialNodeXi.clear();
+  profile.RadialNodeStride = 0;
+  profile.ProfileRadialNodes.clear();
+}
+
+}  // namespace
 
 RunConstants RunWideConstants(const RunParameters& p) {
   RunConstants c;
@@ -40,8 +68,11 @@
                   SimulationState& state) {
   const RunParameters& p = params;
   ClearFaultFlags();
-  state.Outcome.Fault = FloatingPointFault{};
-  state.Outcome.Cancelled = false;
+  // Nothing of an earlier run on the same profile and state may reach this one. All values
+  // derived below are written after this reset.
+  ClearProfile(profile);
+  state = SimulationState{};
+  // The run counts as good until a step fails.
   state.Outcome.CalculationOk = true;
 
   state.Constants = RunWideConstants(p);
@@ -57,6 +88,7 @@
 
   // The axial grid by successive addition of the section increments. The profile never takes
   // more points than it has room for, whatever the counts (the caller refuses such counts).
+  // The room past the last grid point stays 0.
   profile.ProfileZ[0] = 0;
   int point = 0;
   for (int s = 0; s < kSectionCount; ++s) {
@@ -67,6 +99,8 @@
     }
   }
 
+  // Point 0 as the inputs give it. The columns that only a pass computes, such as the tension and
+  // the elongational viscosity, stay 0 here.
   profile.ProfileAvgSolvent[0] = p.InitialSolventFraction;
   profile.ProfileYarnTemp[0] = p.DopeInitialTemp;
   profile.ProfileSurfaceSolvent[0] = p.InitialSolventFraction;
